The ways-out tests run every case against a scripted peer and against the simulated world, but they hold only the scripted run to what the computer put on the line. The bytes it sent and the opening modem reset, DTR low for about a second, go unchecked when the world is the far end, so the two runs could differ there unnoticed. Please check both runs for the same sent bytes and the same reset. A run whose reset is missing should not stop the remaining runs. The existing expectations and their limits must stay as they are.

The purpose of this test is agreement: the same way out is run against a scripted far end and against the simulated world, and both must look the same. The opening comment lists what has to match, namely console bytes, exit status, dial count, DTR at the end, the DOS clock and the restored machine. What the computer sent down the line is missing from that list, and so is the reset pulse on DTR at the start.

The code matches the comment. `RunAgainst` fills `r.sent` and `r.dtr_changes` from `scripted.received()` and `scripted.dtr_changes()` in the scripted branch only. The world branch sets `r.out` and `r.dials` and leaves the other two at their defaults. The test then has to guard the last block with `if (peer == Peer::kScripted)`, because a world run has nothing to compare.

The values show this plainly. For a world run, `r.sent` is an empty string and `r.dtr_changes` has size 0, whatever the program did. If I merely removed the guard, `EXPECT_EQ(r.sent, c.sent)` would compare an empty string with the expected bytes, and `ASSERT_GE(r.dtr_changes.size(), 3u)` would fail on 0. The recording has to come first, and only then can the checks be shared.

This gap matters because console output is only indirect evidence of what went out on the wire. A world that tolerated an extra command, or a reset that was too short, could still lead to the same console text and the same exit status. The scripted run would catch such a fault only if it also happened there. A fault that depends on how the modelled modem behaves would go unseen, and that is exactly the disagreement this test exists to find.

One option is to give the world accessors for its received bytes and DTR history. That means changing the simulator for the benefit of one test, and it would leave two recorders that could differ in what they count as a change. The world can also produce a trace, but the test passes `nullptr` for it, and parsing trace text would be a roundabout way to get at a string of bytes.

I prefer to record at the point the two runs share, which is the line itself. Both far ends are a `vpc::LineBackend`, so a small backend can stand between the UART and the real far end, note what passes and forward each call. I call it `LineTap`. It writes straight into the `Ran` of the current run, so no results have to be copied out afterwards, and the same code records both runs.

Forwarding has to be complete, or the tap would change what it observes. `Attach`, `FromComputer` and `ControlChanged` are pure virtual in the interface, and `LineSettingsChanged` has an empty default, so I forward all four. The two host-descriptor members can keep their defaults, because neither the scripted peer nor the world overrides them. The far end receives the real `LinePort`, so its replies and carrier changes go directly to the UART and their timing does not pass through the tap.

`ControlChanged` also fires for RTS and break, so the tap must compare levels instead of recording every call. `NoteDtr` keeps the last level, starting at false, and appends a time and level only when the port's DTR differs from it. I also call it from `Attach`, so a line that is already high when plugged in would be noted at once. In either case the first entry is a rise, and the checks at index 1 and index 2 keep their meaning as the drop and the next rise.

Suppose DTR rises at 100 ms, drops at 200 ms and rises again at 1150 ms, and the computer then sends A, T, CR and LF. Under the present lines the world run ends with an empty `sent` and no DTR entries, and the guard skips the checks. Under the new lines `sent` is "AT\r\n" and there are three entries. The low time is 950 ms, which lies strictly between the 900 and 1000 ms limits. If the second rise came at 1300 ms instead, the low time would be 1100 ms and the world run would fail.

Attaching, running and detaching are the same steps in both branches, so they move into one helper, `RunTapped`. The tap lives inside that helper and is unplugged before it goes out of scope, so the machine never keeps a pointer to a dead backend. The scripted peer and the world still outlive the run, since they are declared in the calling branch.

I keep the two ways of counting dials. The scripted branch searches the sent bytes for the dial string, while the world branch asks for `world.attempts()`, the exchange's own count. Deriving the world's count from the sent bytes as well would lose information. With both kept, a world run shows that the program sent the expected dial lines and also that the exchange was asked for the expected number of calls.

The reset check contains an `ASSERT_GE`, which returns from the function it stands in. In the test body that abandons every later way out and peer as soon as one run lacks the three changes. That would be more of a nuisance now that both peers go through the check. In a function of its own, `ExpectModemReset`, the assertion leaves only that function and the loop carries on. The `SCOPED_TRACE` at the top of the loop body is still active during the call, so a failure still names its case and peer.

I expect the world runs to satisfy the new checks. The reset comes before the modem is first spoken to, so it should not depend on which far end is attached. The sent bytes should match as well, because the console text that echoes the commands is already required to be equal. The one thing I infer is that the program sends nothing extra when the world ends a call by itself, which is probably so because the console and status already agree.

What the test should pin down, then, is the full set of checks for both peers: the exact bytes sent, at least three DTR changes, the drop followed by the rise, and a low time above 900 ms and below 1000 ms. The limits stay unchanged and the guard on the peer disappears. The comments that describe the sent bytes and the DTR list as belonging to the scripted peer become false, so they change too, and the opening comment gains the two new points of agreement.

@@ -1,11 +1,13 @@
 // The ways out of the call that leave the clock alone, each run twice: once
 // against a scripted far end and once against the simulated world (Hayes
-// modem, exchange, service). Both must bring the same console bytes, exit
-// status, dial count, DTR at the end, an untouched DOS clock and a restored
-// machine: the scripted peer pins the program down, the world shows that
-// the models the program is checked against agree with it.
+// modem, exchange, service). Both must see the same modem reset and get the
+// same bytes from the computer, and both must bring the same console bytes,
+// exit status, dial count, DTR at the end, an untouched DOS clock and a
+// restored machine: the scripted peer pins the program down, the world shows
+// that the models the program is checked against agree with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "tests/run/run_texts.h"
 #include "tests/support/run_fixture.h"
 #include "tests/support/scripted_peer.h"
+#include "vpc/line.h"
 
 namespace {
 
@@ -54,7 +57,7 @@
   int status;
   int dials;           // dial lines the far end got
   bool dtr;            // at the end
-  std::string sent;    // what the computer sent (the scripted peer keeps it)
+  std::string sent;    // what the computer sent, whichever the far end
   vpc::Nanos ends_after = 0;
 };
 
@@ -106,11 +109,55 @@
 struct Ran {
   testing_support::RunOutcome out;
   int dials = 0;
-  std::string sent;               // the scripted peer only
-  // The DTR changes the scripted peer saw, first one first.
+  std::string sent;               // every byte the computer sent
+  // The DTR changes on the line (time, level), first one first.
   std::vector<std::pair<vpc::Nanos, bool>> dtr_changes;
   vpc::Nanos clock_moved_ns = 0;  // how far the run moved the DOS clock
 };
+
+// Sits on the line between the computer and a far end: it passes everything
+// on and writes down what the computer sent and did with DTR, so that both
+// peers are held to the same record. The far end answers the port directly.
+class LineTap : public vpc::LineBackend {
+ public:
+  LineTap(vpc::LineBackend& far_end, Ran& ran) : far_end_(far_end), ran_(ran) {}
+
+  void Attach(vpc::LinePort& port) override {
+    port_ = &port;
+    NoteDtr();
+    far_end_.Attach(port);
+  }
+  void FromComputer(std::uint8_t byte) override {
+    ran_.sent += static_cast<char>(byte);
+    far_end_.FromComputer(byte);
+  }
+  void ControlChanged() override {
+    NoteDtr();
+    far_end_.ControlChanged();
+  }
+  void LineSettingsChanged() override { far_end_.LineSettingsChanged(); }
+
+ private:
+  // RTS and break come the same way: only a new DTR level counts.
+  void NoteDtr() {
+    if (port_->Dtr() == dtr_) return;
+    dtr_ = !dtr_;
+    ran_.dtr_changes.emplace_back(port_->Now(), dtr_);
+  }
+
+  vpc::LineBackend& far_end_;
+  Ran& ran_;
+  vpc::LinePort* port_ = nullptr;
+  bool dtr_ = false;
+};
+
+// Runs the program with `far_end` on the line of COM2, the tap in between.
+void RunTapped(testing_support::RunFixture& f, vpc::LineBackend& far_end, Ran& r) {
+  LineTap tap(far_end, r);
+  f.machine().AttachLine(2, &tap);
+  r.out = f.Run();
+  f.machine().AttachLine(2, nullptr);
+}
 
 Ran RunAgainst(Peer peer, const WayOut& c) {
   // 10:00 local, five hours behind 15:00 UTC, the PC's clock right.
@@ -121,25 +168,34 @@
   if (peer == Peer::kScripted) {
     ScriptedPeer scripted;
     c.script(scripted);
-    f.machine().AttachLine(2, &scripted);
-    r.out = f.Run();
-    r.sent = scripted.received();
-    r.dtr_changes = scripted.dtr_changes();
+    RunTapped(f, scripted, r);
     for (std::size_t at = 0; (at = r.sent.find(kDial, at)) != std::string::npos; at += kDial.size()) ++r.dials;
-    f.machine().AttachLine(2, nullptr);
   } else {
     sim::WorldConfig config = sim::DefaultWorld();
     config.pc.error_s = 0;
     c.world(config);
     const std::int64_t utc0 = core::DaysFromCivil(2026, 12, 16) * (86400 * kSecond) + 15 * 3600 * kSecond;
     sim::World world(config, utc0, nullptr);
-    f.machine().AttachLine(2, &world);
-    r.out = f.Run();
+    RunTapped(f, world, r);
+    // The exchange's own count, apart from the dial lines in r.sent.
     r.dials = world.attempts();
-    f.machine().AttachLine(2, nullptr);
   }
   r.clock_moved_ns = f.machine().DosClockNanos() - f.machine().Now() - base;
   return r;
+}
+
+// The modem is reset first: DTR dropped, and raised again about a second
+// later (18 timer ticks, the first one partly gone). A function of its own,
+// so that a run without the reset does not end the runs after it.
+void ExpectModemReset(const Ran& r) {
+  ASSERT_GE(r.dtr_changes.size(), 3u);
+  const std::pair<vpc::Nanos, bool>& drop = r.dtr_changes[1];
+  const std::pair<vpc::Nanos, bool>& raise = r.dtr_changes[2];
+  EXPECT_FALSE(drop.second);
+  EXPECT_TRUE(raise.second);
+  const vpc::Nanos low_for = raise.first - drop.first;
+  EXPECT_GT(low_for, 900 * kMillisecond);
+  EXPECT_LT(low_for, 1000 * kMillisecond);
 }
 
 TEST(WaysOut, TheSameAgainstAScriptedPeerAndTheWorld) {
@@ -154,16 +210,8 @@
       EXPECT_EQ(r.clock_moved_ns, 0) << "the clock is left alone";
       EXPECT_TRUE(r.out.result.restored) << r.out.result.differences;
       EXPECT_GE(r.out.ended_at, c.ends_after);
-      if (peer == Peer::kScripted) {
-        EXPECT_EQ(r.sent, c.sent);
-        // The modem is reset first: DTR dropped, and raised again about a
-        // second later (18 timer ticks, the first one partly gone).
-        ASSERT_GE(r.dtr_changes.size(), 3u);
-        EXPECT_FALSE(r.dtr_changes[1].second);
-        EXPECT_TRUE(r.dtr_changes[2].second);
-        EXPECT_GT(r.dtr_changes[2].first - r.dtr_changes[1].first, 900 * kMillisecond);
-        EXPECT_LT(r.dtr_changes[2].first - r.dtr_changes[1].first, 1000 * kMillisecond);
-      }
+      EXPECT_EQ(r.sent, c.sent);
+      ExpectModemReset(r);
     }
   }
 }
